The six setters of TSurfaceWidget share one rule: store a differing value and mark the widget as changed. That rule is written in three ways today. SetDrawMode and SetFillColor each spell it out, while the four size and shift setters use a helper that is handed m_geometryChanged directly, bypassing SetGeometryChanged. Draw also writes the same corner-plus-size arithmetic twice, although its two rectangles must always have equal size. Please state each rule once and have the geometry setters report through SetGeometryChanged. Stored values, raised flags and drawn output must stay as they are.

The setters all do the same job. They compare the new value with the field, do nothing when the two are equal, and otherwise store the value and raise a flag. SetDrawMode and SetFillColor do this with an early return followed by an assignment and SetVisualPropsChanged(true). The four geometry setters do it through StoreGeometry, which takes the field, the value and a reference to m_geometryChanged.

The awkward part of StoreGeometry is its third parameter. Passing the flag by reference ties the helper to one way of reporting, a raw write to a bool, so the two visual setters cannot use it because they report through a member function. It also means that the geometry setters write a base class member themselves, although the base class has SetGeometryChanged for subclasses that change their size outside its own setters.

The part that really is common is the comparison and the store. I therefore want a helper that does only that and returns whether it stored anything. Each setter then reads as one condition and one report: SetVisualPropsChanged(true) for the draw mode and the fill colour, SetGeometryChanged() for the sizes and shifts. The helper has to be a template, because the fields are a TDrawMode, a TRGBQuad and std::int32_t. All three types are already compared and assigned in the present setters, so the template asks nothing new of them.

I considered passing the reporting action into the helper as a callable or a member function pointer. That would hide the one thing that differs between the setters behind an argument, and the calls would be longer than the bodies they replace. I also considered a second helper for the visual setters, shaped like StoreGeometry, but that would keep two copies of the comparison. A bool result is the smallest interface that serves both groups.

Going through SetGeometryChanged is the one step that is not purely textual. In the base class it calls WakeQuiet before it sets the flag, and WakeQuiet only acts when a child list is holding the widget's frame passes back. Owners do that for classes whose HasPlainFrame answers true, and the default answer is false, so for this widget the call is probably always a no-op. If a widget were ever held back, waking it on a geometry change is what the base class asks for, and SetVisualPropsChanged already does the same for the visual setters.

The order of storing and reporting stays as the visual setters have it now: the field is written first and the flag is raised afterwards. I see no reason to turn that around for geometry, since StoreGeometry also assigns the field before it sets changed to true. Neither the old nor the new form ever clears a flag, so a change noted earlier in the same frame survives a later call with an equal value. The present comment in StoreGeometry makes exactly that point, and I want to carry it over to the new helper.

A concrete case is a widget with m_width equal to 30 and m_geometryChanged false. Today SetShownWidth(30) finds the values equal in StoreGeometry and leaves both the field and the flag alone, while SetShownWidth(50) stores 50 and sets the flag. With the new helper the first call gets false and reports nothing. The second call stores 50, gets true and calls SetGeometryChanged, so m_geometryChanged ends up true again. A further SetShownWidth(50) leaves the flag true in both versions.

Draw has a repetition of a different kind. The dest rectangle and the source rectangle are both a corner plus GetWidth() and GetHeight(), with AddSaturate32 on the far edges, and the comment between them explains that the two sizes must agree. At present that agreement rests on the two initialisers being written alike. Reading the width and height once and building both rectangles with one small function makes the agreement follow from the code itself.

The numbers in that comment serve as a check. With m_shiftLeft 20, a width of 30 and x 200, the present code gives source columns 20 to 50 and dest columns 200 to 230. The new function receives 20 and 30 for the source and 200 and 30 for the dest, and it adds them with the same AddSaturate32 calls, so the results are 20 to 50 and 200 to 230 again. An x close to the largest std::int32_t value goes through the same saturating addition as before, so the far edge is limited in the same way.

One small effect in Draw is that the virtual GetWidth and GetHeight are each called once instead of twice. In this class they only return m_width and m_height. A derived widget that overrides them would have to return different values within one Draw for this to matter, and that would already break the equal-size rule that the comment describes. The shifts are still read after the size has been asked for, and the early return for a missing target or a missing m_surface stays ahead of all of it.

Both helpers belong in the unnamed namespace that already holds kHitAlphaThreshold. The second unnamed namespace, in the middle of the setters, then has no content left and can go with StoreGeometry. The names and signatures of the public members stay as they are, so the header needs no change, and TLinkedSurfaceWidget, which calls SetSurface, is unaffected.

Tests should pin down the setter rule for both groups: an equal value raises no flag, a different value is stored and raises the right flag, and an equal value after a change keeps the flag raised. GetVisualPropsChanged and GetGeometryChanged are public, so all of this can be checked from outside. For Draw, a test with a non-zero shift and a width smaller than the surface can compare the pixels copied to the target with the window taken from the source. The same expectations hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,24 @@
 
 // Pixels at or below this alpha are not hit.
 constexpr std::uint8_t kHitAlphaThreshold = 10;
+
+// Stores a value that differs from the field and says whether it did; the setter then raises the
+// flag that fits. After an equal value nothing is raised or cleared, so a change noted earlier is
+// not lost.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rectangle of that size with its top-left corner at (left, top); the far edges saturate.
+TRect RectOfSize(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return TRect{left, top, AddSaturate32(left, width), AddSaturate32(top, height)};
+}
 
 }  // namespace
 
@@ -76,60 +94,50 @@
 
 void TSurfaceWidget::SetDrawMode(TDrawMode value)
 {
-    if (value == m_drawMode)
-        return;
-    m_drawMode = value;
-    SetVisualPropsChanged(true);
+    if (StoreIfDifferent(m_drawMode, value))
+        SetVisualPropsChanged(true);
 }
 
 void TSurfaceWidget::SetFillColor(TRGBQuad value)
 {
-    if (value == m_fillColor)
-        return;
-    m_fillColor = value;
-    SetVisualPropsChanged(true);
+    if (StoreIfDifferent(m_fillColor, value))
+        SetVisualPropsChanged(true);
 }
-
-namespace {
-void StoreGeometry(std::int32_t& field, std::int32_t value, bool& changed)
-{
-    // An equal value leaves the flag as it was, so a change noted earlier is not lost.
-    if (value != field) {
-        field = value;
-        changed = true;
-    }
-}
-}  // namespace
 
 void TSurfaceWidget::SetShownWidth(std::int32_t value)
 {
-    StoreGeometry(m_width, value, m_geometryChanged);
+    if (StoreIfDifferent(m_width, value))
+        SetGeometryChanged();
 }
 
 void TSurfaceWidget::SetShownHeight(std::int32_t value)
 {
-    StoreGeometry(m_height, value, m_geometryChanged);
+    if (StoreIfDifferent(m_height, value))
+        SetGeometryChanged();
 }
 
 void TSurfaceWidget::SetShiftLeft(std::int32_t value)
 {
-    StoreGeometry(m_shiftLeft, value, m_geometryChanged);
+    if (StoreIfDifferent(m_shiftLeft, value))
+        SetGeometryChanged();
 }
 
 void TSurfaceWidget::SetShiftTop(std::int32_t value)
 {
-    StoreGeometry(m_shiftTop, value, m_geometryChanged);
+    if (StoreIfDifferent(m_shiftTop, value))
+        SetGeometryChanged();
 }
 
 void TSurfaceWidget::Draw(const std::shared_ptr<ISurface>& surface, std::int32_t x, std::int32_t y)
 {
     if (!surface || !m_surface)
         return;
-    TRect dest{x, y, AddSaturate32(x, GetWidth()), AddSaturate32(y, GetHeight())};
+    const std::int32_t width = GetWidth();
+    const std::int32_t height = GetHeight();
     // Both rectangles take the same width and height, so the shifts only move the window: with
     // shift 20, width 30 and x 200, columns 20 to 50 go to 200 to 230.
-    TRect source{m_shiftLeft, m_shiftTop, AddSaturate32(m_shiftLeft, GetWidth()),
-                 AddSaturate32(m_shiftTop, GetHeight())};
+    TRect source = RectOfSize(m_shiftLeft, m_shiftTop, width, height);
+    TRect dest = RectOfSize(x, y, width, height);
     WidgetsInternal::DrawCutOut(*surface, m_surface, source, dest, m_drawMode, m_fillColor, GetTransparentLevel(),
                                 bm_Normal);
 }
